The search tests check that superseded work is cancelled and its late reply ignored, but hardly look at what replaces it. A new search or LAN listing that was handed an already cancelled scope would still pass, because the fake loaders never run anything under the scope. Please have the tests confirm that a replacement has a usable scope and delivers its own result after the old reply arrives. Also cover a call that fails under a scope, and calls that end while the scope is cancelling them. Existing checks should stay as strict as they are.

The tests around superseded work are strong on one side only. In the catalogue test, the authority moves to space "t", the scope of the second listing is found cancelled, three listings are counted, and the stale reply to listing 1 leaves the provider loading. Everything asserted there is about the old listing being gone. Nothing asserts that listing 2 is in a state where it could ever succeed.

That matters because of how the fakes work. FakeSearchLoaders stores the scope pointer that each loader receives and then waits on a PendingReplies slot, without running a call under that scope. SearchRpcScope::run, however, throws the cancelled error at once when the scope is already cancelled. A provider that reused its old scope for the new listing would therefore look healthy in these tests, while a loader that goes through run would refuse every replacement request.

Let me take that mistake through the catalogue test. Suppose listing 2 received the same pointer as listing 1. Under the present lines scopeOfSecond->isCancelled() is true, the count is 3, and the provider is still loading after the reply to listing 1, so the test passes. With a check on catalogueScopes.back(), isCancelled() gives true where false is required, and the test fails at the line that names the problem.

An open scope is necessary but not sufficient, so I also want to answer listing 2 and read the value. The reply lists the single peer "fresh", and I expect one entry whose peerNodeId is "fresh". This rules out a provider that drops the stale reply only because it has stopped listening to replies altogether. At present such a provider would stay in loading for good, and loading is exactly what the last check asks for.

The test for a returning listener has the same shape. After the first subscription closes, the scope of listing 0 is cancelled, and the new listen brings the count to 2. I add that catalogueScopes[1] is open, then send the late reply to listing 0 and require that the provider is still loading. After that the reply to listing 1 has to show its peer, "new". The order is important: the abandoned reply must come while the new listing is still open, or it would prove little.

This case differs from the authority change, because here the provider is disposed and built again and is not merely rebuilt. The build ticket in AsyncElement is meant to be current only while the element that issued it lives, so a reply to the abandoned build should find nothing to write to. Sending listing 0's reply after the return checks that from the outside. The comment above this test says that the first listing never gets a reply, which stops being true, so it has to say instead that the listing is unanswered when the listener returns.

For search results, the final check compares the loading flag before and after the late reply. In the superseded rows both reads should be loading, since the second search is open, and that is the right answer at that moment. It still says nothing about whether the second search can finish. I therefore continue in variant 0: two page scopes were recorded, the second is open, and completing page 1 ends the loading with one result whose id is "current".

I limit that continuation to variant 0, because it is the only variant that starts a second search. Doing the same for the others would need a further search of their own, which would turn the test into something else. The continuation serves both the late page and the late failure, since both superseded rows use variant 0. A late failure that quietly damaged the newer search would show up there as an error or as missing results.

The other gap is in SearchRpcScope itself. Its run function keeps a call in the in-flight set and removes it through the destructor of a local Leave object, so leaving by exception should work just like leaving by return. Only a test that fails a reply exercises that path. If the removal were instead written after the co_await, a successful call would still be forgotten, but a failed one would stay in the set until the scope went away.

With one waiting call the count is 1. When slot 0 fails with StateError "broken", the count should become 0, and a following cancel() should leave the cancel counter at 0. Under the mistaken version just described, the count would remain 1 and the counter would go to 1, because cancel() would still find the dead call. Awaiting the task must then give the same StateError with the text "broken", so the scope does not replace a real failure with its own cancelled error.

The second scope case is about a call that ends inside the cancel. The scope copies its set before walking it, because a cancel callback may finish its call and so erase an element during the walk. To reproduce that, each callback fails its own slot with searchCancelledError(). PendingReplies::fail resumes the waiting coroutine directly, so both calls leave the scope while cancel() is still running, without any help from the event loop.

I use two calls and not one, because with a single call a broken walk could still appear to work. The count has to go from 2 to 0 within the one cancel(), and both tasks have to fail with status 1. If either callback were skipped, the count would stop at 1. Each handle stays alive during its callback because the copied set still owns it, and the tasks are locals of the test, so no coroutine frame disappears while it is being resumed.

One alternative is to make the fake loaders run their wait through the scope, so that a cancelled scope would fail by itself. That would mean changing shared test support and would probably alter what the other tests using those loaders see, such as the failure a refused search reports. Checking the recorded scope is more direct, and the failing line says exactly what is wrong. I note this reason in the comment at the head of the tests, since the fakes' blind spot is easy to forget.

I leave out loadMore and a failure of the current search. Their exact results, for example whether a failure lands in the AsyncValue error or in the error text of SearchState, would first have to be checked against the notifier, and they are a separate question from replacement and cancellation. The present assertions keep their conditions and their order. The new ones follow them or sit between them, so a failure in an old check still points to the same cause as before.

@@ -6,7 +6,8 @@
  * second class runs whole searches through a rig that sets identity and authority before the
  * query. A reply to superseded work must not show, so tests start newer work first and then
  * complete the old call anyway. Providers are listened to while they are checked, because losing
- * the last listener disposes them.
+ * the last listener disposes them. The fake loaders record the scope they are given but never run a
+ * call under it, so the tests check on the recorded scope whether newer work got an open one.
  */
 #include "features/knowledge_base/presentation/providers/search_providers.h"
 #include "knowledge_base_test_support.h"
@@ -165,6 +166,63 @@
         }
     }
 
+    // A call can also end by failing. It must leave the scope like a call that answered, so that a
+    // later cancel finds nothing to do, and its error must reach the caller unchanged.
+    void scopeForgetsAFailedCallAndPassesItsError()
+    {
+        auto scope = std::make_shared<SearchRpcScope>();
+        PendingReplies<int> replies;
+        int cancels = 0;
+        auto failing = scope->run<int>([&](SearchRpcCall &call) -> QCoro::Task<int> {
+            call.onCancel([&cancels] { ++cancels; });
+            auto waiter = replies.wait();
+            int value = co_await waiter;
+            co_return value;
+        });
+        QCOMPARE(scope->inFlightCount(), std::size_t(1));
+        replies.fail(0, std::make_exception_ptr(StateError(QStringLiteral("broken"))));
+        QCOMPARE(scope->inFlightCount(), std::size_t(0));
+        scope->cancel();
+        QCOMPARE(cancels, 0);
+        try {
+            waitForTask(std::move(failing));
+            QFAIL("a failed call gave a value");
+        } catch (const StateError &error) {
+            QCOMPARE(error.message(), QStringLiteral("broken"));
+        }
+    }
+
+    // Each cancel callback here fails its own reply, which ends the call at once. Both calls thus
+    // leave the scope while cancel() is still walking over them, and neither may be skipped.
+    void callsMayEndWhileTheScopeCancelsThem()
+    {
+        auto scope = std::make_shared<SearchRpcScope>();
+        PendingReplies<int> replies;
+        auto start = [&](int index) {
+            return scope->run<int>([&, index](SearchRpcCall &call) -> QCoro::Task<int> {
+                call.onCancel([&replies, index] {
+                    replies.fail(index, std::make_exception_ptr(searchCancelledError()));
+                });
+                auto waiter = replies.wait();
+                int value = co_await waiter;
+                co_return value;
+            });
+        };
+        auto first = start(0);
+        auto second = start(1);
+        QCOMPARE(scope->inFlightCount(), std::size_t(2));
+        scope->cancel();
+        QCOMPARE(scope->inFlightCount(), std::size_t(0));
+        for (auto *each : {&first, &second}) {
+            try {
+                waitForTask(std::move(*each));
+                QFAIL("a cancelled call gave a value");
+            } catch (const GrpcTransportError &error) {
+                QCOMPARE(error.statusCode(), 1);
+            }
+        }
+    }
+
     void paramsCarryTheLimits()
     {
         // Neither limit is passed in, so 20 and 50 are the defaults. A copy made without arguments
@@ -289,14 +347,22 @@
         root.notifier(testAuthorityProvider).set(authorityOf(QStringLiteral("p"), 1, QStringLiteral("t")));
         QVERIFY(scopeOfSecond->isCancelled());
         QCOMPARE(loaders.catalogues.count(), 3);
+        // A cancelled scope refuses to run calls, so listing 2 must have got an open one.
+        QVERIFY(!loaders.catalogueScopes.back()->isCancelled());
         loaders.catalogues.complete(1, catalogueOf({"stale"}));
         // Listing 2 is still open, so loading is the right state; a stale entry showing here would
         // mean the reply to listing 1 had been taken.
         QVERIFY(root.read(lanCatalogProvider).isLoading());
-    }
-
-    // Covers both ends of a subscription. The first listing never gets a reply, so a count of 2
-    // shows that the returning listener started a new call and did not join the old one.
+        loaders.catalogues.complete(2, catalogueOf({"fresh"}));
+        QTRY_VERIFY(!root.read(lanCatalogProvider).isLoading());
+        const CatalogValue replaced = root.read(lanCatalogProvider);
+        QCOMPARE(replaced.value().entries.size(), 1);
+        QCOMPARE(replaced.value().entries[0].target.peerNodeId(), QStringLiteral("fresh"));
+    }
+
+    // Covers both ends of a subscription. The first listing is still unanswered when the listener
+    // returns, so a count of 2 shows that it started a new call and did not join the old one. The
+    // late reply to the first listing comes only after that.
     void losingTheLastListenerCancelsAndAReturningOneReloads()
     {
         FakeSearchLoaders loaders;
@@ -309,6 +375,15 @@
         QTRY_VERIFY(loaders.catalogueScopes[0]->isCancelled());
         auto again = root.listen(lanCatalogProvider, [](const CatalogValue *, const CatalogValue &) {});
         QCOMPARE(loaders.catalogues.count(), 2);
+        // The new listing has an open scope, and only its own reply may end the loading.
+        QVERIFY(!loaders.catalogueScopes[1]->isCancelled());
+        loaders.catalogues.complete(0, catalogueOf({"late"}));
+        QVERIFY(root.read(lanCatalogProvider).isLoading());
+        loaders.catalogues.complete(1, catalogueOf({"new"}));
+        QTRY_VERIFY(!root.read(lanCatalogProvider).isLoading());
+        const CatalogValue reloaded = root.read(lanCatalogProvider);
+        QCOMPARE(reloaded.value().entries.size(), 1);
+        QCOMPARE(reloaded.value().entries[0].target.peerNodeId(), QStringLiteral("new"));
     }
 
     void selectionsResetOnAuthorityChange()
@@ -506,6 +581,19 @@
         if (const SearchState *state = after.valueOrNull())
             QVERIFY(state->results.isEmpty());
         QCOMPARE(after.isLoading(), before.isLoading());
+        // The newer search must still be able to finish: its scope is open, and its own page shows
+        // although the late reply came first.
+        if (variant == 0) {
+            QCOMPARE(rig.loaders.pageScopes.size(), std::size_t(2));
+            QVERIFY(!rig.loaders.pageScopes[1]->isCancelled());
+            SearchPageResult current;
+            current.results.append(SearchResultItem{QStringLiteral("current"), {}, {}, {}, 0});
+            rig.loaders.pages.complete(1, current);
+            const ResultsValue shown = rig.state();
+            QVERIFY(!shown.isLoading());
+            QCOMPARE(shown.value().results.size(), 1);
+            QCOMPARE(shown.value().results[0].id, QStringLiteral("current"));
+        }
     }
 
     void leavingCancelsTheRunningScope()
